In the denoise test rig, RunDenoiser reads beyond the signal when asked to learn more samples than it holds, and ApplyGains accepts gain frames whose bin count does not fit the sample rate. Both should fail with a clear error, so that quality figures never rest on such arguments.

RunDenoiser builds the learning region from input.begin() to input.begin() plus learnFrames, and only a comment says that learnFrames must not exceed input.size(). With a larger value the end iterator lies beyond the vector, which is undefined behaviour: the test may crash, or it may learn a noise profile from unrelated memory. ApplyGains has a similar gap. It stores the address of gains in the step and runs the STFT without comparing the length of any row with the number of bins at sampleRate. The step probably indexes each row once per bin, so a short row is read past its end, and the entries of a long row land on the wrong frequencies.

I throw std::invalid_argument in both places. Clamping learnFrames with std::min would avoid the bad read, but the test would then learn from less material than it asked for and still report a figure. Treating missing bins as gain 1 would hide the mistake in the same way. In a test rig a wrong argument should stop the test, and the message should carry both numbers.

Take an input of 24000 samples and a learnFrames of 48000. At present the region's end lies 24000 samples past the end of the data; with the check, the call throws and names 48000 and 24000. For ApplyGains at 48 kHz the frame is 1024 samples, so each row needs 513 gains. Rows of 1025 gains, as a 2048-sample frame produces, are accepted today and will be refused.

A learnFrames equal to input.size() stays valid, because the end iterator is then input.end(). An empty gains vector also passes, since there is no row to check. The check compares bin counts and not rates, so gains from another rate with the same frame length still go through. The existing tests pass ApplyGains the gains that RunDenoiser returned at the same kRate, so their rows should already fit. A test should pin down both exceptions and the accepted case where learnFrames equals the input length.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Common/NoiseReduction/zn_denoiser.h"
 #include "Common/NoiseReduction/zn_stft.h"
@@ -85,8 +87,12 @@
         nr::zn_denoise_settings learn = settings;
         learn.learning = true;
         denoiser.Configure(learn);
-        // learnFrames must not exceed input.size(); only this leading region goes through the
-        // learning pass.
+        // A region longer than the signal would be copied from beyond its end.
+        if (learnFrames > input.size()) {
+            throw std::invalid_argument("RunDenoiser: " + std::to_string(learnFrames) +
+                                        " samples to learn, but the input has " + std::to_string(input.size()));
+        }
+        // Only this leading region goes through the learning pass.
         std::vector<float> region(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(learnFrames));
         float* channels[] = {region.data()};
         denoiser.Process(channels, region.size());
@@ -120,6 +126,15 @@
 
 std::vector<float> ApplyGains(const std::vector<float>& input, double sampleRate,
                               const std::vector<std::vector<float>>& gains) {
+    // Gains made for another frame length have another number of bins: they would be read past
+    // their end, or scale the wrong frequencies.
+    const std::size_t bins = nr::zn_stft::FrameLengthFor(sampleRate) / 2 + 1;
+    for (const std::vector<float>& frame : gains) {
+        if (frame.size() != bins) {
+            throw std::invalid_argument("ApplyGains: a frame has " + std::to_string(frame.size()) +
+                                        " gains, but the STFT has " + std::to_string(bins) + " bins");
+        }
+    }
     GainStep step;
     step.sequence = &gains;
     return RunStft(input, sampleRate, step);
